In the fake server's file operations, a path that ends in a backslash names a folder, yet reading, writing and removing treat it as the file of that name. Writing to "\spool\" before the folder exists even leaves a plain file called spool, which then blocks everything below it. Such a path should be refused by these three operations, while folder operations keep accepting it.

`read`, `write` and `remove` each take a server path, pass it to `localPath` and work on whatever comes back. `localPath` drops a closing backslash, so "\spool\" and "\spool" give the same local path. That is harmless for a folder, but a file operation loses the one sign that the caller named a folder. The checks after it cannot recover that sign, because they look only at what is on disk: `read` and `remove` ask whether the local path is a file, and `write` asks whether it is already a folder.

The effect is worst in `write`. With an empty root, writing to "\spool\" gives the local path of spool below the root. No folder is there, so the `isDir` test lets it pass, `mkpath` makes sure the parent exists, and the data is saved as a plain file named spool with a result of true. A later write to "\spool\0\m1" then fails, because `mkpath` cannot create a folder below a file. If the spool folder had existed first, the same call would have returned false, so today the answer depends on the order of the calls. With the new check, both cases return false and the disk is left alone. `read` has the milder form: if "\a\x.tab" is a file, "\a\x.tab\" returns its bytes today, and it will return `std::nullopt`.

I do not want to put the check into `localPath` itself. It also resolves folders, and tests call it directly for paths such as "\spool", so a closing backslash has to stay valid there. Repeating the test in each of the three functions would work, but the rule would then be written three times. A small helper in an unnamed namespace, `localFile`, states it once and returns an empty string for a refused path. `read`, `write` and `remove` already treat an empty string as a refusal, so their own conditions need no change, and neither does the header, which already says that `write` returns false for a refused path.

The bare path "\" also ends in a backslash. It stands for the root folder, which none of the three operations accepts as a file today, so its result stays a refusal. An empty path has no closing backslash and still goes to `localPath` as before. A caller that joins a folder, a backslash and an empty file name also gets a refusal now. `deliver` probably builds its path that way, so an empty file name there should end in false instead of a message stored under the folder's name; that is worth confirming.

A test should write to "\spool\" on a fresh root, expect false, and then expect a write to "\spool\0\m1" to succeed, which shows that no stray file is in the way. It should also store "\a\x.tab", check that `read` and `remove` refuse "\a\x.tab\", and check that the file can still be read under its proper path. Finally, `makeFolder` with "\spool\" should still return true.

@@ -57,8 +57,20 @@
     return path;
 }
 
+namespace {
+
+// The local path for an operation on a file. A path that ends in a backslash, such as "\spool\",
+// names a folder. localPath drops that backslash, so without this check a write could put a plain
+// file where the folder belongs. The result is empty for a refused path, as with localPath.
+QString localFile(ServerState& state, const QString& serverPath) {
+    if (serverPath.endsWith(QLatin1Char('\\'))) return {};
+    return localPath(state, serverPath);
+}
+
+} // namespace
+
 std::optional<QByteArray> read(ServerState& state, const QString& serverPath) {
-    const QString local = localPath(state, serverPath);
+    const QString local = localFile(state, serverPath);
     if (local.isEmpty() || !QFileInfo(local).isFile()) return std::nullopt;
     QFile file(local);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -66,7 +78,7 @@
 }
 
 bool write(ServerState& state, const QString& serverPath, const QByteArray& data) {
-    const QString local = localPath(state, serverPath);
+    const QString local = localFile(state, serverPath);
     if (local.isEmpty() || QFileInfo(local).isDir()) return false;
     if (!QDir().mkpath(QFileInfo(local).path())) return false;
     QSaveFile file(local);
@@ -78,7 +90,7 @@
 }
 
 bool remove(ServerState& state, const QString& serverPath) {
-    const QString local = localPath(state, serverPath);
+    const QString local = localFile(state, serverPath);
     return !local.isEmpty() && QFileInfo(local).isFile() && QFile::remove(local);
 }
 
